The scripted prompter repeats itself when it answers prompts. Show, Input, ChooseOpenFile and ChooseSaveFile each spell out the same test for an empty script or a front step of another kind. The open and save dialogs are also near copies of each other, differing only in the save flag and one word of the failure message. A later correction to one dialog could easily miss the other. Please state the front-step test once and the file-dialog handling once. Failure messages, their order, the returned answers and which steps are consumed must stay exactly as they are.

All four prompt calls begin the same way. They check whether script_ is empty, then ask std::holds_alternative whether the front element is the kind of step they answer, and on failure they report an unexpected dialog and return a cancelling value. On success they call std::get on the same front element, copy the step, pop it, and compare what was expected with what was shown. The kind of step is therefore named three times in Show and Input, and four times in each file dialog, where the condition also has to read the save flag.

The larger repetition is between ChooseOpenFile and ChooseSaveFile. Their bodies match except for a negation in front of the save flag and the word "open" or "save" in the message. Both then compare the filter and the preset name with the same two Check calls. If somebody changes what a file dialog compares, they must remember to do it twice. Missing one copy would leave the two dialogs checking different things, with no compile error to reveal it.

I want two small templates in the unnamed namespace. The first, FrontAs, returns a pointer to the front step if it is of the requested type, and nullptr if the script is empty or another kind of step comes first. std::get_if already does the second half of that, so the function only has to add the empty test, which must come first because calling front on an empty deque is undefined. The second, AnswerFileDialog, holds the whole exchange for a file dialog and takes the wanted save value as a parameter.

They are templates because BoxStep, InputStep and FileStep are private types of ScriptedPrompter. A free function in this file cannot name them itself, but a member function can pass them as template arguments, and the script's type is deduced from script_. A private member function would read a little more plainly, yet it would need a declaration in the class, and this cleanup does not justify touching the header that the test programs include.

I considered letting the first helper also pop the step and return it by value. That works for Show and Input, but a file dialog must look at the save flag before it decides to consume anything, so the helper would need a predicate that two of its three users have no use for. Returning a pointer keeps the decision with the caller. The price is that the copy followed by pop_front remains in three places, which I accept because it is two short lines each time.

The pointer does bring one hazard. It refers to the element inside the deque, so it dangles as soon as pop_front runs. Each user must copy the step out first, as the present code does, and must not touch the pointer afterwards. The existing comment in Show about copying before pop_front still describes this correctly, and the comment on FrontAs should say that the step stays in the script.

Take a script whose front step is a save dialog, and a call to ChooseOpenFile with the filter "*.adi" and the preset name "log". Today the third part of the condition sees save as true, the sink receives "unexpected open dialog: *.adi / log", the call returns nullopt and the step remains. With the shared function, the wanted value is false and front->save is true, so the two differ. The same message goes out, nullopt is returned, and the step is still at the front for a later ChooseSaveFile.

Now take an open step with the filter "*.adi", the preset name "a" and some path as its answer, and a call that shows "*.adi" and "b". Today the step is popped, the filter check passes, the name check reports file dialog name: expected "a", came "b", and the scripted path is returned. The shared function pops at the same point and runs the same two checks in the same order, so the report and the answer are identical. The title of the FileChoice stays uncompared, as it is now. Comparing it would be a stricter check, not a cleanup.

An empty script is the remaining edge. FrontAs yields nullptr without calling front, and each caller tests the pointer before reading through it, so the save flag is never read from a missing step. Show still answers Cancel in that case, and the other three still return nullopt.

Nothing changes for callers. Tests keep scripting with ExpectOpenFile, ExpectSaveFile, ExpectInput and ExpectBox, including those that pass std::nullopt for a dismissed dialog. Any test aimed at this code should install its own sink through SetPrompterFailureSink and pin the refusals in both directions: an open call against a save step and a save call against an open step, each with its exact message and the step left in place. An empty script and a name mismatch that still returns the scripted path complete the picture.

@@ -64,6 +64,32 @@
     if (expected != actual) Fail(what + ": expected \"" + expected + "\", came \"" + actual + "\"");
 }
 
+// The front step when it is a StepType, or nullptr when the script is empty or a step of another
+// kind comes first. The step stays in the script; a caller that accepts it copies it, then pops.
+template <typename StepType, typename Script>
+StepType* FrontAs(Script& script) {
+    return script.empty() ? nullptr : std::get_if<StepType>(&script.front());
+}
+
+// Answers an open dialog (save=false) or a save dialog (save=true) from the front step. A template
+// because the step types are private to ScriptedPrompter, whose members pass them in.
+template <typename FileStep, typename Script>
+std::optional<std::string> AnswerFileDialog(Script& script, bool save, const FileChoice& choice) {
+    // Open and save dialogs share FileStep, and the save flag tells them apart.
+    const FileStep* front = FrontAs<FileStep>(script);
+    if (!front || front->save != save) {
+        const std::string kind = save ? "save" : "open";
+        Fail("unexpected " + kind + " dialog: " + choice.filter + " / " + choice.presetName);
+        return std::nullopt;
+    }
+    FileStep step = *front;
+    script.pop_front();
+    // Only the filter and the preset name are compared.
+    Check("file dialog filter", step.choice.filter, choice.filter);
+    Check("file dialog name", step.choice.presetName, choice.presetName);
+    return step.answer;
+}
+
 }  // namespace
 
 void SetPrompterFailureSink(PrompterFailureSink sink) {
@@ -120,12 +146,13 @@
 Answer ScriptedPrompter::Show(const MessageBox& box) {
     // A step of the wrong kind fails without being consumed, so later calls still see it; Cancel
     // sends the command down its cancel path.
-    if (script_.empty() || !std::holds_alternative<BoxStep>(script_.front())) {
+    const BoxStep* front = FrontAs<BoxStep>(script_);
+    if (!front) {
         Fail("unexpected message box: " + Describe(box));
         return Answer::Cancel;
     }
     // Copied out before pop_front, which destroys the front element.
-    BoxStep step = std::get<BoxStep>(script_.front());
+    BoxStep step = *front;
     script_.pop_front();
     // A content mismatch still consumes the step and returns its answer, so the run goes on and
     // can report further mismatches.
@@ -136,12 +163,13 @@
 std::optional<std::string> ScriptedPrompter::Input(const std::string& caption,
                                                    const std::string& prompt,
                                                    const std::string& offered) {
-    if (script_.empty() || !std::holds_alternative<InputStep>(script_.front())) {
+    const InputStep* front = FrontAs<InputStep>(script_);
+    if (!front) {
         Fail("unexpected input box: " + caption + " / " + prompt);
         // Nullopt, the same value a cancelled input returns.
         return std::nullopt;
     }
-    InputStep step = std::get<InputStep>(script_.front());
+    InputStep step = *front;
     script_.pop_front();
     Check("input box caption", step.caption, caption);
     Check("input box prompt", step.prompt, prompt);
@@ -150,31 +178,11 @@
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseOpenFile(const FileChoice& choice) {
-    // Open and save dialogs share FileStep, and the save flag tells them apart.
-    if (script_.empty() || !std::holds_alternative<FileStep>(script_.front()) ||
-        std::get<FileStep>(script_.front()).save) {
-        Fail("unexpected open dialog: " + choice.filter + " / " + choice.presetName);
-        return std::nullopt;
-    }
-    FileStep step = std::get<FileStep>(script_.front());
-    script_.pop_front();
-    // Only the filter and the preset name are compared.
-    Check("file dialog filter", step.choice.filter, choice.filter);
-    Check("file dialog name", step.choice.presetName, choice.presetName);
-    return step.answer;
+    return AnswerFileDialog<FileStep>(script_, false, choice);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseSaveFile(const FileChoice& choice) {
-    if (script_.empty() || !std::holds_alternative<FileStep>(script_.front()) ||
-        !std::get<FileStep>(script_.front()).save) {
-        Fail("unexpected save dialog: " + choice.filter + " / " + choice.presetName);
-        return std::nullopt;
-    }
-    FileStep step = std::get<FileStep>(script_.front());
-    script_.pop_front();
-    Check("file dialog filter", step.choice.filter, choice.filter);
-    Check("file dialog name", step.choice.presetName, choice.presetName);
-    return step.answer;
+    return AnswerFileDialog<FileStep>(script_, true, choice);
 }
 
 std::string FixedClock::TodayShort() const {
